Chip.set raises a RuntimeError about a failed C++ cast when a field's value is an int too large for 64 bits, or when a name or value str contains a lone surrogate. Both are wrong requests and should raise UsageError, so that scripts can catch them.

valueText and nameText check the Python type and then call cast on the handle. The type check only proves that the object is an int or a str, not that it converts. An int outside the range of long long fails value.cast<long long>(), and a str with a lone surrogate has no UTF-8 form, so cast<std::string>() fails too. In both cases pybind11 throws cast_error, which reaches Python as a RuntimeError. A script that catches UsageError, which is a ValueError, misses it, although the request itself is what is wrong. Lone surrogates are not exotic, because Python puts them into command-line arguments and file names that are not valid UTF-8.

For ints I use PyLong_AsLongLongAndOverflow, which reports overflow in either direction without setting a Python exception, and I call raiseUsage when it does. Passing str(value) on to the core looks simpler, but an IntEnum member can print as its name, and recent Python versions refuse to print very long ints in decimal. No field is wider than eight bits, so an int beyond 64 bits can be refused without knowing the field.

For strs I encode with the backslashreplace error handler, so a lone surrogate becomes a plain ASCII escape. Such text should match no field name or setting, and namedFieldChanges then answers with its Usage failure, which says which name or value is wrong. That is better than a second, vaguer message here. Names and values need the same conversion, so they share one helper. A str without surrogates encodes to the same UTF-8 bytes as before.

With the value 2**64, the present cast throws and the caller gets RuntimeError; with the new lines overflow is 1 and the caller gets UsageError. The value -1 gives the text "-1" both ways, and "C" stays "C". A test should pin UsageError for 2**64, for -2**64, and for a str holding U+DC80 as a name, as a dict key and as a value. It should also check that a float still raises TypeError.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// A str's text. A lone surrogate has no UTF-8 form and is spelled out as a backslash escape, which
+// no field's name or setting contains: the core then refuses the text in its own words.
+QString textOf(const py::handle& text) {
+    return QString::fromStdString(
+        text.attr("encode")("utf-8", "backslashreplace").cast<std::string>());
+}
+
 // A value as set() takes it: a setting's name or a quantity as typed
 // ("C", "10.75mA"), a raw value as an int, a bit as a bool.
 QString valueText(const py::handle& value) {
@@ -16,10 +23,17 @@
     // here, so set(..., 1.5) raises TypeError.
     if (py::isinstance<py::bool_>(value))
         return value.cast<bool>() ? QStringLiteral("1") : QStringLiteral("0");
-    if (py::isinstance<py::int_>(value))
-        return QString::number(value.cast<long long>());
+    if (py::isinstance<py::int_>(value)) {
+        // No field is wider than 8 bits, so an int that overflows here fits none of them.
+        int overflow = 0;
+        const long long raw = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
+        if (overflow != 0)
+            raiseUsage(QStringLiteral("set takes a raw value that fits the field, not an int "
+                                      "beyond 64 bits."));
+        return QString::number(raw);
+    }
     if (py::isinstance<py::str>(value))
-        return QString::fromStdString(value.cast<std::string>());
+        return textOf(value);
     throw py::type_error("a field's value is an int, a bool or a str");
 }
 
@@ -28,7 +42,7 @@
 QString nameText(const py::handle& name) {
     if (!py::isinstance<py::str>(name))
         throw py::type_error("a field's name is a str");
-    return QString::fromStdString(name.cast<std::string>());
+    return textOf(name);
 }
 
 // set() runs both checks, registerArgument's range and then checkFieldRegister. decode() with a
